Several window tests claim more than they check. The file's opening comment says that an animation one frame too short or too long fails, yet the two interruption cases would accept a replayed pop-up or a shrink of the wrong length. The case for closing an unlisted window closes one that is already hidden, so its claim that the window still hides is untested. The case without Init looks only at the root's active flag, once. These cases should fail when the behaviour they describe breaks, with no existing check lost and the game code unchanged.

The opening comment of the test promises that runs are split into 11 frames and 1, so that a wrong animation length fails. The two interruption cases do not keep that promise. After reopening, the first one runs 20 frames in one go and then expects the body at scale 1. The second closes during the opening, runs 12 frames in one go and then expects the window hidden with the body at scale 0. Both look only at the end state, and an animation that finishes early has the same end state.

The shrink is the simplest example. UIBase::duration is 0.2 s and a test frame is 1/60 s, so the shrink should last 12 frames. If an interrupted close took only 9 frames, the window would be hidden at frame 9 and still hidden at frame 12, and the present checks would pass. With the run split, the window is expected to be shown and closing after 11 frames, so the 9-frame shrink fails there. At the correct length the twelfth frame hides it, and the existing checks follow.

The replayed pop-up has slack in both directions. A replay of 8 frames or of 15 frames has reached scale 1 by frame 20, so neither is caught today. I want the scale below 1 after 11 frames and equal to 1 after one more. The 8-frame replay then fails the first check and the 15-frame one fails the second. The remaining 8 frames keep the total at 20, because that length has a purpose of its own: it outlasts what was left of the interrupted shrink, so a pending hide would still show up.

The reopening case also never establishes that it interrupts anything. It runs 6 frames after Close and assumes that the window is halfway through shrinking. I add checks at that point that the window is closing, shown, off the list, and has a body scale above 0. The last one gives the later expectation of scale 0 its meaning, because it shows that reopening resets the scale. I leave out an exact mid-shrink scale, since that would depend on the easing, which this test has no reason to fix.

IsClosing needs care just after reopening. The old shrink is probably killed there, but what the case is about is the result, not the moment of the kill. I therefore expect IsClosing to be false only after all 20 frames, when any leftover shrink has had time to finish.

The case without a body has a different problem. Its comment says that closing an unlisted window logs and still hides, but the first Close has already hidden the window and the case has just checked that. The second Close therefore acts on a hidden window. If Close logged the failed removal and returned without hiding, the present checks would not notice. The log check is also one-sided: nothing shows that the message was absent after the first, legitimate Close.

I keep the second Close and its log check, and clear the captured log before the first Close so that I can expect no failure message after it. The claim about hiding moves into its own case, where the window is shown and unlisted at the moment Close is called. To reach that state I open the window through OpenIt and then erase UIMain from the queue that GetUITypeQueue returns by reference. Calling Open without listing the type would probably give the same state, but erasing it does not depend on whether Open touches the list. Two assertions confirm the state before Close runs, so the case cannot go back to testing a hidden window.

The case without Init checks the root's active flag once, directly after Open. An Open that moved the root, or that activated it some frames later, would pass. I give the root the position {5, 5, 0}, expect it to be unchanged after Open, and then run 12 frames and expect the root still inactive with updates at 0.

That case also needs a positive control, because a window that can never open would satisfy every one of those checks. After the refusal I call Init on the same component and open it through OpenIt. The root must then be active and its position back at zero, which shows that the missing Init was the reason for the refusal. If UIBase kept some state from the refused Open, this would reveal it too.

I considered giving the cases a shared helper that runs 11 frames and then 1, but the checks between the two steps differ for growing and shrinking, so writing them out reads better. The opening comment should mention the case of the shown, unlisted window, since it lists what the cases cover. Only the tests change, and every expectation that is there now remains.

@@ -2,9 +2,9 @@
  * Tests the opening and closing that windows inherit from UIBase, using a small window built in
  * code instead of a template. The body grows from zero to full scale in 12 frames on opening and
  * shrinks in 12 on closing, while the window leaves the manager's list as soon as Close is called.
- * The cases then interrupt one animation with the other, leave out the body, and open a window
- * that had no Init. Runs are split into 11 frames and 1 so that an animation one frame too short
- * or too long fails.
+ * The cases then interrupt one animation with the other, leave out the body, close a shown window
+ * that is not in the list, and open a window that had no Init. Runs are split into 11 frames and 1
+ * so that an animation one frame too short or too long fails, also after an interruption.
  */
 #include "WindowFixture.h"
 #include "engine/ui/UiRect.h"
@@ -80,9 +80,19 @@
   // Halfway through the shrink. The 20 frames run after reopening outlast what was left of it, so
   // a hide still pending from the close would show up.
   RunFrames(6);
+  EXPECT_TRUE(p->IsClosing());
+  EXPECT_TRUE(p->IsShown());
+  EXPECT_FALSE(p->IsListed());
+  EXPECT_GT(BodyScale(p), 0);
   OpenIt(p);
   EXPECT_FLOAT_EQ(BodyScale(p), 0);  // the pop-up replays from nothing
-  RunFrames(20);
+  // The replay has the full length again, wherever the shrink was cut off.
+  RunFrames(11);
+  EXPECT_LT(BodyScale(p), 1);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(BodyScale(p), 1);
+  RunFrames(8);
+  EXPECT_FALSE(p->IsClosing());
   EXPECT_TRUE(p->IsShown());
   EXPECT_TRUE(p->IsListed());
   EXPECT_FLOAT_EQ(BodyScale(p), 1);
@@ -93,7 +103,13 @@
   OpenIt(p);
   RunFrames(5);
   p->Close();
-  RunFrames(12);
+  EXPECT_FALSE(p->IsListed());
+  // The shrink takes its own 12 frames, however far the opening got.
+  RunFrames(11);
+  EXPECT_TRUE(p->IsShown());
+  EXPECT_TRUE(p->IsClosing());
+  RunFrames(1);
+  EXPECT_FALSE(p->IsClosing());
   EXPECT_FALSE(p->IsShown());
   EXPECT_FLOAT_EQ(BodyScale(p), 0);
 }
@@ -102,21 +118,49 @@
   Probe* p = Make(false);
   OpenIt(p);
   EXPECT_TRUE(p->IsShown());
+  engine::Log::ClearCapture();
   p->Close();
   EXPECT_FALSE(p->IsShown());
-  // Closing an unlisted window logs and still hides.
+  EXPECT_FALSE(p->IsClosing());
+  EXPECT_FALSE(Logged(engine::LogLevel::Info, "GetUITypeQueue 移除 <UIMain> 失败！"));
+  // The first Close took it off the list, so only the second one logs.
   p->Close();
+  EXPECT_TRUE(Logged(engine::LogLevel::Info, "GetUITypeQueue 移除 <UIMain> 失败！"));
+}
+
+TEST_F(WindowBase, ClosingAShownWindowThatIsNotListedLogsAndStillHides) {
+  Probe* p = Make(false);
+  OpenIt(p);
+  // Unlisted behind the window's back, so that Close meets it shown but missing from the list.
+  std::erase(ui()->GetUITypeQueue(), UIType::UIMain);
+  ASSERT_TRUE(p->IsShown());
+  ASSERT_FALSE(p->IsListed());
+  engine::Log::ClearCapture();
+  p->Close();
+  EXPECT_FALSE(p->IsShown());
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "GetUITypeQueue 移除 <UIMain> 失败！"));
 }
 
 TEST_F(WindowBase, OpenOnAWindowThatWasNeverInitialisedDoesNothing) {
   SettleStart();
   engine::Node* root = eng().CreateNode("_Bare", At("Centre"));
+  root->localPosition = {5, 5, 0};
   root->SetActive(false);
   Probe* p = root->AddComponent<Probe>();
   // Without Init, Open must return before it activates the root.
   p->Open(runtime::Box());
   EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(root->localPosition, (engine::Vector3{5, 5, 0}));
+  // Nothing was left to happen later either.
+  RunFrames(12);
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(p->updates, 0);
+
+  // The same window opens once it has had its Init, so only that was missing.
+  p->Init(root, UIType::UIMain);
+  OpenIt(p);
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_EQ(root->localPosition, (engine::Vector3{}));
 }
 
 }  // namespace
